writeBackup reports success as soon as the archive has been written, and nothing looks at the result afterwards. No window watches this backup, so an archive that cannot be read, or that lacks a table, is only discovered on the day somebody needs to restore it. Before writeBackup answers true, the finished archive should be read through, volumes included, and should hold each table file that was in the data folder at the start. Otherwise the call should fail and give the reason in `why`. Backups made through a caller's own BackupFile should keep working as they do.

writeBackup sets up its own BackupFile, answers every volume request with Ok and passes the work to backupDataFolder. Its return value is whatever backupDataFolder returns, so true means that the writer finished without an error. It does not mean that anyone has read the archive. Nobody watches this call either, because it asks no questions and shows no progress. The maintenance page calls it and acts only on a false result, so a true result is taken at its word.

The tool for a check is already in the archive library. BackupFile::list reads a whole archive, further volumes included, without writing anything, and it fails in the same ways as restore. If list gets to the end, the compressed data has been read and the entries are known by name. That is much closer to the question a user cares about, which is whether the archive could be restored, than the writer's own opinion of its work.

I put the check in writeBackup and leave backupDataFolder alone. The interactive backup and the backup at exit call backupDataFolder directly with a writer they configured themselves, with their own volume questions and progress. A second pass there would lengthen the wait at exit, and it could ask for disks again after the user thinks the work is over. writeBackup has no such caller-supplied events, so its second pass only costs time.

The reading uses a fresh BackupFile instead of the writer. The writer's needDisk handler always answers Ok, which suits writing, where the next volume is about to be created. When reading, an unconditional Ok for a volume that is not there could probably make the library ask again and again. The new handler therefore answers Ok only when the requested file exists, and Cancel otherwise. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable path counts as absent and does not throw out of the handler. Pending events are still processed during the reading, so the application keeps responding.

An archive that can be read may still lack a table, so I also compare names. The list of expected files is taken before the backup starts, from store::Database::tableFileNames, and keeps only the files that exist in the data folder. Taking it beforehand matters because events are processed during the work, and a file that vanishes halfway should count as missing. A folder that holds only some of the tables is still fine, because an absent file is not expected.

The archived names are full paths in lower case. I compare only the last component, split at either kind of slash, and I put the expected names in lower case to match. I do not compare sizes. The tables may stay open during a backup, so a table that grows between the copy and the check would turn a good backup into a false alarm. For the same reason, other files in the folder that match the patterns are not looked for; the check concerns the files of the application's own tables.

Take a data folder with compte.dbf and offre.dbf, and suppose the archive ends up with compte.dbf as its only entry although the writer returned true. Today ok is true, `why` is not touched and the caller goes on. With the check, the expected list holds both names, the listing removes compte.dbf from it, and the call returns false with "Files missing from archive: offre.dbf".

Now take a backup in two volumes whose second volume has disappeared by the time the writer returns. Today that is also true. With the check, the request for volume 2 finds no file and is answered Cancel, so list returns false without an error text. The caller then gets false with "Cannot read archive". When list does record an error, lastMessage carries its text and that text is passed on. When it throws ArchiveError, the exception's own message is used.

"Cannot read archive" is already what restoreDataFolder gives, once for a missing archive and once for a failure without a message. The read-back needs the same sentence for the same situation, so I move it into one small function used in all three places. The text does not change, so a caller of restoreDataFolder receives exactly what it receives today.

Callers of writeBackup can notice three things. The call takes longer, since the archive is decompressed once more. It can now return false after the archive has been put in place, and by then an older archive of the same name has been replaced. I accept that and leave the new file where it is, because deleting it could throw away the only partly usable copy. Writing under a second name and moving the volumes afterwards would repeat the renaming that backup() already does, with more ways to stop in the middle. The third is the new message about missing files.

The result is carried as a QString that is empty when all is well. For that to be safe, no failure may come back as an empty string. This is why the fallback sentence is applied after the try block, where it covers both a false result and an exception with an empty text. On a failure of the writer itself the read-back is skipped, and the generic "Cannot write to archive" still applies when the writer left no text.

A test should pin down that a normal folder still gives true, both with all the tables and with only a few of them. A folder whose archive needs more than one volume is worth having too, since it exercises the new needDisk handler. A failing backup should still report the writer's message and not one from the reading. The missing-table and missing-volume cases are harder to provoke from outside, though removing a volume from a posted event during the reading would probably reach the second one.

@@ -1,9 +1,9 @@
 /*
  * Backs the data folder's tables, indexes and memos up into an archive and restores them from one,
  * each through a caller's BackupFile whose error event is wrapped for the length of the call to
- * keep the last message. writeBackup drives backupDataFolder without prompts. The exit backup's
- * name comes from its time, and its path gets a suffix chosen against the files already in the
- * folder.
+ * keep the last message. writeBackup drives backupDataFolder without prompts, then reads the
+ * archive back and looks for the tables' files in it. The exit backup's name comes from its time,
+ * and its path gets a suffix chosen against the files already in the folder.
  */
 #include "app/backups.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace app {
 
@@ -27,6 +29,56 @@
     // at 14:07:05 counts as written within the minute.
     const QDateTime minute(at.date(), QTime(at.time().hour(), at.time().minute()));
     return file.lastModified() >= minute;
+}
+
+// The reason given when reading an archive failed and left no text of its own.
+QString cannotReadArchive() {
+    return QStringLiteral("Cannot read archive");
+}
+
+// The files of the tables that are in the folder, in lower case as an archive names them.
+QStringList tableFilesIn(const QString& dataFolder) {
+    const QDir folder(dataFolder);
+    QStringList present;
+    for (const QString& name : store::Database::tableFileNames())
+        if (folder.exists(name)) present << name.toLower();
+    return present;
+}
+
+// The last component of an archived name, whichever separator its path has.
+QString entryFileName(const std::string& archived) {
+    const std::size_t slash = archived.find_last_of("/\\");
+    return QString::fromStdString(slash == std::string::npos ? archived
+                                                             : archived.substr(slash + 1));
+}
+
+// Reads a finished archive through, volumes included, and looks for the `expected` files among
+// its entries. Empty when they are all there, else what is wrong with the archive.
+QString readBackProblem(const QString& archive, const QStringList& expected) {
+    backup::BackupFile reader;
+    // The volumes have just been written: one that is not there ends the reading, as nobody
+    // could be asked for it.
+    reader.events.needDisk = [](const backup::DiskRequest& request) {
+        std::error_code ignored;
+        return std::filesystem::exists(request.file, ignored) ? backup::Answer::Ok
+                                                              : backup::Answer::Cancel;
+    };
+    reader.events.pendingEvents = [] { QCoreApplication::processEvents(); };
+    backup::Listing listing;
+    QString message;
+    bool read = false;
+    try {
+        read = reader.list(QFileInfo(archive).absoluteFilePath().toStdString(), listing);
+        message = QString::fromStdString(reader.lastMessage());
+    } catch (const std::exception& e) {
+        message = QString::fromStdString(e.what());
+    }
+    if (!read) return message.isEmpty() ? cannotReadArchive() : message;
+    QStringList missing = expected;
+    for (const backup::ListedFile& file : listing.files)
+        missing.removeAll(entryFileName(file.name));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Files missing from archive: %1").arg(missing.join(", "));
 }
 
 } // namespace
@@ -68,7 +120,15 @@
     writer.events.needDisk = [](const backup::DiskRequest&) { return backup::Answer::Ok; };
     writer.events.pendingEvents = [] { QCoreApplication::processEvents(); };
     QString message;
-    const bool ok = backupDataFolder(dataFolder, archive, writer, &message);
+    // Taken before the work starts: a file that vanishes during it counts as missing.
+    const QStringList expected = tableFilesIn(dataFolder);
+    bool ok = backupDataFolder(dataFolder, archive, writer, &message);
+    // Nobody watches this backup, so it only counts as done once it has been read back. The
+    // archive stays in place when that fails.
+    if (ok) {
+        message = readBackProblem(archive, expected);
+        ok = message.isEmpty();
+    }
     // A failure that left no error text still gets a generic reason here.
     if (!ok && why) *why = message.isEmpty() ? QStringLiteral("Cannot write to archive") : message;
     return ok;
@@ -96,7 +156,7 @@
     // A missing archive is a failure, reported without calling restore.
     bool failed = !QFileInfo::exists(archive);
     if (failed)
-        message = QStringLiteral("Cannot read archive");
+        message = cannotReadArchive();
     else
         try {
             ok = reader.restore(QFileInfo(archive).absoluteFilePath().toStdString(),
@@ -111,7 +171,7 @@
     reader.events.error = reported;
     if (ok) return RestoreResult::Restored;
     if (failed) {
-        if (why) *why = message.isEmpty() ? QStringLiteral("Cannot read archive") : message;
+        if (why) *why = message.isEmpty() ? cannotReadArchive() : message;
         return RestoreResult::Failed;
     }
     return RestoreResult::Stopped;
